The launched-pass benchmark always times 1, 2, 4 and the hardware thread count. With fewer than four processors it times more threads than can run at once, and with one, two or four it repeats a count. Time each count once, never above the available processors, so the figures compare fairly.

The loop that times the launched pass goes over a fixed list, 1, 2 and 4, followed by CpuThreadPool::HardwareThreads(). Nothing relates the three fixed numbers to the fourth. HardwareThreads() gives the processors the process may run on, so it can be well below 4 on a small machine or under a restricted affinity. Each entry is passed to SetThreadCount and then measured with its own warm-up and its full number of runs.

If HardwareThreads() is 2, the present list is 1, 2, 4, 2. The 4-thread figure then has four threads sharing two processors, so it probably reflects the scheduler more than the kernel, and the 2-thread figure is printed twice with two slightly different medians. With 1 the list is 1, 2, 4, 1, and with 4 it is 1, 2, 4, 4. I want 1, 2 for two processors, just 1 for one, and 1, 2, 4 for four. A machine with 8 keeps 1, 2, 4, 8, and one with 3 gets 1, 2, 3.

I put the choice of counts in a small helper, LaunchThreadCounts, beside LaunchedPassMs. It keeps the fixed counts that are strictly below the hardware count and then appends the hardware count itself. The strict comparison handles both faults at once: a larger count is dropped, and an equal one appears only as the final entry. Skipping entries inside the timing loop would also work, but it would need to tell the last entry from an equal fixed one, which is clumsier than building the right list first. Sorting and removing duplicates would fix the repetition but leave the oversubscribed counts in place.

The measurement and the format of each printed figure need no change, because the loop body only uses the threads value it is given. A reader of the output on a small machine sees fewer entries on that line. There is little to test automatically in a benchmark, but a check should pin down the lists for 1, 2, 3, 4 and 8 processors, since those cover both sides of every comparison.

@@ -57,6 +57,20 @@
     CpuLaunchBands(grid, block, [&](const dim3& b, const dim3& d) { KrnlBlurEstimateToneMap(b, d, &gCudaView); });
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The thread counts at which the launched pass is timed: 1, 2 and 4 where the process has
+// more processors than that, then one thread per processor. Each count comes once, in
+// rising order, and none makes threads share a processor.
+std::vector<int> LaunchThreadCounts()
+{
+    const int hardware = CpuThreadPool::HardwareThreads();
+    std::vector<int> counts;
+    for (const int threads : { 1, 2, 4 })
+        if (threads < hardware)
+            counts.push_back(threads);
+    counts.push_back(hardware);
+    return counts;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +123,7 @@
         }
     CpuKernelTarget::SetWidestAllowed(CpuKernelTarget::Avx512);
     std::printf("  launched as the render loop does, median of %d runs:", runs);
-    for (const int threads : { 1, 2, 4, CpuThreadPool::HardwareThreads() }) {
+    for (const int threads : LaunchThreadCounts()) {
         CpuDevice::Instance().SetThreadCount(threads);
         std::vector<double> ms;
         for (int warm = 0; warm < 5; ++warm)
